The debug console's copy, cut, paste and delete can only be reached from the keyboard. A long paste gives no sign that it is still going in, and cannot be stopped between its commands without closing the window. Give the screen a right-click menu with Copy, Cut, Paste, Delete, Select All, Clear and Stop. Clear should keep the last prompt and the line being typed. Stop should end a running command and drop the rest of a paste, with the keys waiting for it. Copy must not disturb a running command. Show a busy pointer while a paste goes in.

The constructor gives the screen one way in, which is KeyHandler. Every edit the user makes to the console's text starts in Key or ScreenKey, because the text belongs to the RichText model and the view only mirrors it. Nothing in the constructor deals with a right click. RichTextView derives from QTextEdit and declares no context menu handler of its own, so a right click probably brings up Qt's standard menu. That menu knows nothing of the model, of the held keys or of the console's paste. Whether the view is read-only, and so which items that menu offers, still has to be checked, but the console needs its own menu in either case.

The second gap concerns long pastes. TypePasted types for a short slice, restarts pasteClock_ while Busy() holds, and lets the event loop turn. During that time a character key is put into held_ and waits. Only when a command of the paste sits in a yield does a key reach the branch in Key that calls EndPaste. If the pasted commands never yield, the only ways out are to wait or to close the window. Nothing on the screen explains why the keys seem to do nothing.

I therefore build a menu in the constructor, set the view's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. For a scroll area that signal reports the position in viewport coordinates, so the point has to be mapped through screen_->viewport() and not through screen_ itself.

Cut, Paste and Delete must behave exactly as their keys do, including the waiting while a paste goes in. The simplest way to guarantee this is to construct the key press and hand it to Key. The alternative is to call Clipboard and Edit directly from the menu, but then the Busy() test, the held entry with its Range and the final Keep and SyncCursor would all be repeated. Those are the parts that are easiest to get subtly wrong. With a constructed QKeyEvent, Ctrl+X carries code 24 and Ctrl+V carries code 22, while Delete carries no text and falls through to ScreenKey.

One property of the key path is unwelcome here. While a command runs, any character key asks that command to stop. Someone choosing Paste from a menu does not mean that, so the helper returns at once when CommandRunning is set, and only Stop may abort. The check belongs in the handler as well as in the enabled state, because a command of the paste can start while the menu is already open.

Copy is different, since it is useful precisely while a command is producing output. It does not go through Key at all. It takes the view's selection into the model, copies it, and then puts the model's previous selection back, so that a running command finds the caret where it left it. This keeps the clipboard text in the form that CopiedText gives, the same as for Ctrl+C.

The expression that copies a non-empty selection already stands in Key, in ScreenKey and in Clipboard. The menu would make it a fourth time, so I move it into a small function, CopySelection, which leaves the clipboard alone when nothing is selected. The three existing places keep their conditions on the key code, on the edit and on `copied`. The length test moves inside the function, so their results do not change.

Select All sets the model's selection and syncs the view. It then calls CaretMoved, the same hook that runs after a user's own selection. While a paste goes in, that hook stores the range in kept_ with a new order number, so the selection stays on its characters as more text arrives at the end. While a command runs Select All does nothing, because I do not want the whole screen selected at the moment a command prints.

Clear has to respect how the console reads a command, which is the line after the last prompt. Suppose the screen holds `A`, CR, LF, `»li`, which is six characters with the prompt at position 3. Today the only way to get rid of the older text is to select it and delete it by hand. With the new item, rfind gives 3, the first three characters are removed, and `»li` remains with the caret at 3, so Enter still runs `li`. If there is no prompt, or it already stands at position 0, nothing changes. Clear is refused during a command or a paste, since a paste counts as one edit and other edits wait for it.

Stop uses RequestAbort only when CommandRunning is true, because otherwise the abort flag would be left set for whatever runs next. It then calls EndPaste, which drops the untyped text, the held keys and the kept selection. Take a paste of three lines where the first has run and the second is half typed. Today a key pressed at that point waits until all three lines have run. With Stop, the first line's output and the typed half of the second line stay on the screen, and the third line never runs. A timer tick that is still pending finds nothing to type and ends quietly.

A menu opened with popup leaves the event loop running, so a paste can finish while the menu is open. Items enabled only at opening would then be out of date. A timer owned by the menu refreshes them every 250 milliseconds while the menu shows, and it stops on aboutToHide. For the Paste item I ask the clipboard's mime data whether it has text, which is cheaper than fetching the text at each tick.

For the sign that a paste is going in, I prefer the pointer to the window title. The title is the caption that MachineControl reports for loaded windows, so changing it could leak into a command's output. Qt::BusyCursor also says the right thing, namely that work goes on but the window still answers. TypePasted sets it when it starts typing, so a command that yields in the first slice already shows it, and sets it again before deciding whether to restart the clock. EndPaste restores the text pointer. A short paste changes it there and back before the event loop turns, so nothing flickers.

No QAction gets a real shortcut, since that would take Ctrl+C or Ctrl+V away from the view before KeyHandler runs. The key names go into the captions after a tab, which QMenu draws in the shortcut column. The actions get object names in the style of mnuFont, so that a test can find and trigger them.

Tests should pin down the following cases. Triggering Paste with a two-line clipboard gives the same screen as Ctrl+V. Cut during a paste copies at once and cuts once the paste is whole. Copy during a yielding command leaves the abort flag clear, while Stop sets it. Stop in the middle of a paste makes Pasting() false and keeps the text already typed. Clear leaves the last prompt and the pending input in place. The viewport's cursor is busy while Pasting() holds between slices and is the text pointer afterwards.

@@ -1,12 +1,15 @@
 #include "debugger/ui/debug_console_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,21 @@
 constexpr int kCopyKey = 3, kPasteKey = 22, kCutKey = 24;
 // A paste is typed in pieces of at most this many characters.
 constexpr std::size_t kPasteChars = 16384;
+
+// How often the items of the screen's menu follow the console while the menu is open.
+constexpr int kMenuFollowMs = 250;
+
+// Puts the selected text on the clipboard; with nothing selected the clipboard stays.
+void CopySelection(const RichText& screen) {
+    if (screen.SelLength() > 0) QApplication::clipboard()->setText(CopiedText(screen.SelText()));
+}
+
+// The pointer over the screen: busy while a paste goes in (the window still answers), else
+// a text box's.
+void ShowPasting(QTextEdit& view, bool pasting) {
+    const Qt::CursorShape shape = pasting ? Qt::BusyCursor : Qt::IBeamCursor;
+    if (view.viewport()->cursor().shape() != shape) view.viewport()->setCursor(shape);
+}
 
 // The clipboard's text in the screen code page, its line ends as pasted.
 std::string ClipboardText() {
@@ -42,6 +60,8 @@
     screen_->setObjectName(QStringLiteral("txtScreen"));
     screen_->KeyHandler = [this](QKeyEvent* e) { return Key(e); };
     screen_->TabIsAKey = true;
+    // The text control's own menu would act on the view's document, not on the model.
+    screen_->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(screen_);
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
@@ -50,6 +70,81 @@
         console_.ToggleDumpMod16();
         dumpMod16_->setChecked(console_.DumpMod16);
     }, true);
+    // The screen's menu. Cut, Paste and Delete are made as the presses of their keys, so they
+    // wait for a paste as those do; but they stop no running command, which is Stop's alone.
+    // The captions only name the keys: a shortcut would take them from the screen.
+    QMenu* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuScreen"));
+    // `code` is the character of Ctrl and the key, 0 for a key without Ctrl or character.
+    const auto press = [this](int key, int code) {
+        if (console_.CommandRunning) return;
+        QKeyEvent event(QEvent::KeyPress, key, code > 0 ? Qt::ControlModifier : Qt::NoModifier,
+                        code > 0 ? QString(QChar(code)) : QString());
+        Key(&event);
+    };
+    QAction* copy = AddItem(menu, "Copy\tCtrl+C", "mnuScreenCopy", [this] {
+        // A running command goes on at the model's caret, so that is put back.
+        RichText& screen = console_.Screen;
+        const int start = screen.SelStart(), length = screen.SelLength();
+        screen_->SelectionToModel();
+        CopySelection(screen);
+        screen.Select(start, length);
+    });
+    QAction* cut = AddItem(menu, "Cut\tCtrl+X", "mnuScreenCut", [press] { press(Qt::Key_X, kCutKey); });
+    QAction* paste = AddItem(menu, "Paste\tCtrl+V", "mnuScreenPaste", [press] { press(Qt::Key_V, kPasteKey); });
+    QAction* remove = AddItem(menu, "Delete\tDel", "mnuScreenDelete", [this, press] {
+        // Without a selection the key would take the character after the caret.
+        if (screen_->textCursor().hasSelection()) press(Qt::Key_Delete, 0);
+    });
+    menu->addSeparator();
+    QAction* all = AddItem(menu, "Select All", "mnuScreenSelectAll", [this] {
+        if (console_.CommandRunning) return;
+        console_.Screen.Select(0, console_.Screen.Length());
+        screen_->SyncCursor();
+        // A selection of the user's, kept while a paste goes in.
+        screen_->CaretMoved();
+    });
+    QAction* clear = AddItem(menu, "Clear", "mnuScreenClear", [this] {
+        if (console_.CommandRunning || Busy()) return;
+        // The last prompt and what is typed after it stay: Enter reads the command there.
+        RichText& screen = console_.Screen;
+        const std::size_t prompt = screen.Text().rfind(console_texts::kPrompt);
+        if (prompt == std::string::npos || prompt == 0) return;
+        screen.Select(0, static_cast<int>(prompt));
+        screen.ReplaceSelection("");
+        screen.CaretToEnd();
+        screen_->SyncCursor();
+    });
+    menu->addSeparator();
+    QAction* stop = AddItem(menu, "Stop", "mnuScreenStop", [this] {
+        // Asked for with no command running, the abort would meet the next one.
+        if (console_.CommandRunning) console_.RequestAbort();
+        EndPaste();
+    });
+    const auto follow = [=, this] {
+        const bool running = console_.CommandRunning;
+        const bool selected = screen_->textCursor().hasSelection();
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        copy->setEnabled(selected);
+        cut->setEnabled(selected && !running);
+        paste->setEnabled(!running && offered != nullptr && offered->hasText());
+        remove->setEnabled(selected && !running);
+        all->setEnabled(!running);
+        clear->setEnabled(!running && !Busy());
+        stop->setEnabled(running || Busy());
+    };
+    // A paste goes on, and may end, while the menu is open.
+    QTimer* followClock = new QTimer(menu);
+    followClock->setInterval(kMenuFollowMs);
+    connect(followClock, &QTimer::timeout, this, follow);
+    connect(menu, &QMenu::aboutToShow, this, [follow, followClock] {
+        follow();
+        followClock->start();
+    });
+    connect(menu, &QMenu::aboutToHide, followClock, &QTimer::stop);
+    // The place asked for is the viewport's, as with every scroll area.
+    connect(screen_, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(screen_->viewport()->mapToGlobal(at)); });
     // About 418 by 259 pixels of screen.
     resize(418, 259 + menuBar()->sizeHint().height());
     pasteClock_.setSingleShot(true);
@@ -110,8 +205,7 @@
         Held key{code, {}, {screen.SelStart(), screen.SelStart() + screen.SelLength(), ++order_}};
         // What is shown selected leaves at once, and the clipboard is read when the key is
         // pressed, so that the clipboard's keys take turns as the user pressed them.
-        if ((code == kCopyKey || code == kCutKey) && screen.SelLength() > 0)
-            QApplication::clipboard()->setText(CopiedText(screen.SelText()));
+        if (code == kCopyKey || code == kCutKey) CopySelection(screen);
         if (code == kPasteKey) key.Pasted = ClipboardText();
         held_.push_back(std::move(key));
     } else if (console_.KeyPress(code) == DebugConsole::KeyResult::Clipboard) {
@@ -136,8 +230,7 @@
     screen_->SelectionToModel();
     RichText& screen = console_.Screen;
     // What is shown selected leaves at once, as with Ctrl+X.
-    if (edit == ScreenEdit::Cut && screen.SelLength() > 0)
-        QApplication::clipboard()->setText(CopiedText(screen.SelText()));
+    if (edit == ScreenEdit::Cut) CopySelection(screen);
     if (Busy()) held_.push_back(Held{-1, {}, {screen.SelStart(), screen.SelStart() + screen.SelLength(), ++order_}, edit});
     else Edit(edit);
     Keep();
@@ -164,7 +257,7 @@
         console_.Paste(pasted);
         return;
     }
-    if (!copied && screen.SelLength() > 0) QApplication::clipboard()->setText(CopiedText(screen.SelText()));
+    if (!copied) CopySelection(screen);
     if (code == kCutKey) screen.ReplaceSelection("");
 }
 
@@ -185,6 +278,7 @@
 
 void DebugConsoleWindow::EndPaste() {
     console_.EndPaste();
+    ShowPasting(*screen_, false);
     held_.clear();
     kept_.reset();
 }
@@ -192,6 +286,8 @@
 void DebugConsoleWindow::TypePasted() {
     if (typing_) return;  // a command of the paste waits in a yield
     typing_ = true;
+    // Shown before the first piece: its command may yield.
+    ShowPasting(*screen_, Busy());
     QElapsedTimer slice;
     slice.start();
     while (!closePending_) {
@@ -213,6 +309,7 @@
     }
     Keep();
     screen_->SyncCursor();
+    ShowPasting(*screen_, Busy());
     if (Busy()) pasteClock_.start();
 }
 
